While the controls panel waits for a key, the player cannot always tell. Pressing a key that the menus need, such as Enter, is ignored without a word. Stepping an attack's pad button during the wait puts the ordinary hint line back, although the next key pressed will still be bound. No key label shows which command is being changed either. The panel should mark the waiting command's key label, keep its prompt through a pad button change, and name a refused key while it goes on waiting. Binding, cancelling and the existing prompt wording should stay as they are.

The wait for a key is real state, held in `waiting_`, but the panel draws it in one place only. `BeginRebind` stores the command and writes the "Press a key for ..." prompt itself. `Refresh` knows nothing about the wait: it writes every key label from the current bindings and always sets the prompt to `bindings.HintText()`. The comment there says that this replaces the prompt once a rebind ends or is cancelled, which is true, but `Refresh` also replaces it when the rebind has not ended.

That case is easy to reach. The controls screen calls both `BeginRebind` and `NextPadButton` on the same panel, so a player can press CHANGE for a key and then step a pad button. `NextPadButton` finishes in `Apply`, which redraws the panel, and nothing in that path clears `waiting_`. With the default bindings, `BeginRebind(BoundCommand::Punch)` shows "Press a key for Punch (Esc keeps it)". A successful pad step then turns the prompt into "Move A D, up W, down S, punch J, kick K". The panel now looks idle, yet a press of L still becomes the punch key.

The second gap is in the key scan. `Bind` returns false for the keys the menus need, and the loop simply continues. Keeping the wait alive is right, but the player gets no answer. If Punch is waiting and Enter goes down, the prompt reads "Press a key for Punch (Esc keeps it)" both before and after, so the key press looks lost. I want it to read "ENTER is a menu key, press another for Punch (Esc keeps it)" instead.

For the first gap I make `Refresh` draw from both the bindings and `waiting_`. Once it does that, `BeginRebind` only has to set `waiting_` and call it, and any redraw during a wait comes out right without special handling. The alternative is to have `NextPadButton` save the prompt and restore it, or to cancel the wait there. Saving and restoring repairs a single caller and leaves `Refresh` wrong for the next one. Cancelling changes what the player asked for, because a pad button has nothing to do with the key being chosen. So the wait goes on, exactly as it does now, and it stays visible.

The same function can then mark the row. I put the waiting command's key in brackets, so Punch on J reads "[J]" while it waits. I considered replacing the label with dots, but the prompt says that Esc keeps the key, and that only helps if the player can still see which key it is. If the player presses CHANGE on Kick while Punch is waiting, the redraw takes the brackets off Punch and puts them on Kick, because each label is computed afresh. `BoundCommand` is declared in the order of the `keys` array, so comparing its value with the loop index is sound.

The refused key needs a little care because the scan covers the whole frame. If Enter and L go down in the same frame, the present loop passes over Enter and binds L if it gets there, and that must not change. I therefore only remember the first refused key inside the loop and write the notice after it, when no key has been bound. At that point `waiting_` is still set, because the only path that resets it inside the loop also returns. Escape is tested before the scan and cancels, so it should never be named as refused.

The notice about a refused key is not stored. Keeping it across redraws would take a new member in the class, and it is not worth that. It stays until the next redraw, after which the plain waiting prompt returns, or the hint line if the wait is over. That means a pad step after a refused Enter shows "Press a key for Punch (Esc keeps it)" again, which is still accurate. Since `Update` then writes the prompt on its own, the file comment should say so.

The results of binding do not move. In the example with the pad step, the prompt now stays at "Press a key for Punch (Esc keeps it)" and the key label at "[J]". When L goes down, `waiting_` is reset before `Apply` runs, so the redraw shows "L" without brackets and the hint "Move A D, up W, down S, punch L, kick K". The opening prompt keeps its exact text, since I only move that string into a helper.

Two things still have to be checked on the screen itself. The notice for a refused key is longer than the plain prompt, so the prompt's widget must be wide enough for it, with "Forward" as the longest command title. Also, if Enter can press a focused CHANGE button, the same key press might be read as a refused key in that frame. The wait would continue and the text would still be true, but the notice would appear early. The buttons are probably pointer-driven, so I expect neither to be a problem.

A test should start a rebind of Punch, step a pad button, and expect the waiting prompt, the "[J]" label and `waiting()` still true. It should then press Enter and expect the notice naming ENTER, with the bindings unchanged. Pressing L should give the label "L" and the hint line. Two more cases are worth pinning down: Enter and L in one frame bind L and leave no notice, and starting Kick while Punch waits moves the brackets from one label to the other.

@@ -1,8 +1,10 @@
 /*
- * Shows the bindings in use and changes them on request. `BeginRebind` only records the command;
- * `Update` then watches for a key on later calls, while `NextPadButton` acts immediately. Both
- * edit a copy of the current bindings and hand it to `Apply`, which makes it current, saves it and
- * redraws the labels.
+ * Shows the bindings in use and changes them on request. `BeginRebind` records the command and
+ * shows that it waits; `Update` then watches for a key on later calls, while `NextPadButton` acts
+ * immediately. Both edit a copy of the current bindings and hand it to `Apply`, which makes it
+ * current, saves it and redraws the panel. `Refresh` draws the bindings and the wait together, so
+ * a redraw during a wait keeps its prompt. Only the notice of a refused key is written by `Update`
+ * itself; it lasts until the next redraw.
  */
 #include "game/ui/ControlsPanel.h"
 
@@ -24,6 +26,24 @@
     return label;
 }
 
+// The key of a command; in brackets while the command waits for a new one, so the row being
+// changed stands out and the key that Escape keeps can still be read.
+std::string RowLabel(engine::Key key, bool awaited) {
+    const std::string label = KeyBindings::KeyLabel(key);
+    return awaited ? "[" + label + "]" : label;
+}
+
+// The prompt while `command` waits for a key.
+std::string WaitingPrompt(BoundCommand command) {
+    return "Press a key for " + std::string(KeyBindings::Title(command)) + " (Esc keeps it)";
+}
+
+// The prompt after `key` was refused for `command`, which goes on waiting.
+std::string RefusedPrompt(engine::Key key, BoundCommand command) {
+    return KeyBindings::KeyLabel(key) + " is a menu key, press another for " +
+           std::string(KeyBindings::Title(command)) + " (Esc keeps it)";
+}
+
 }  // namespace
 
 void ControlsPanel::OnEnable() {
@@ -33,9 +53,9 @@
 }
 
 void ControlsPanel::BeginRebind(BoundCommand command) {
+    // Takes over from a command already waiting; the redraw moves the mark to this one.
     waiting_ = command;
-    if (prompt != nullptr)
-        prompt->text = "Press a key for " + std::string(KeyBindings::Title(command)) + " (Esc keeps it)";
+    Refresh();
 }
 
 void ControlsPanel::Update() {
@@ -46,16 +66,22 @@
         Refresh();
         return;
     }
+    // The first menu key that went down; reported only when no other key of this frame is bound.
+    std::optional<engine::Key> refused;
     for (unsigned k = 0; k < static_cast<unsigned>(engine::Key::Count); ++k) {
         const auto key = static_cast<engine::Key>(k);
         if (!engine::Input::GetKeyDown(key)) continue;
         // A copy, so a refused key leaves the bindings in use untouched.
         KeyBindings bindings = KeyBindings::Current();
-        if (!bindings.Bind(*waiting_, key)) continue;  // a menu key: keep waiting
+        if (!bindings.Bind(*waiting_, key)) {  // a menu key: keep waiting
+            if (!refused) refused = key;
+            continue;
+        }
         waiting_.reset();
         Apply(bindings);
         return;
     }
+    if (refused && prompt != nullptr) prompt->text = RefusedPrompt(*refused, *waiting_);
 }
 
 void ControlsPanel::NextPadButton(BoundCommand attack) {
@@ -68,6 +94,7 @@
         ++next;
     // Wraps round: the last button leads back to index 0.
     next = (next + 1) % static_cast<unsigned>(PadButton::Count);
+    // A command waiting for a key goes on waiting: the pad button does not answer it.
     if (bindings.BindPad(attack, static_cast<PadButton>(next))) Apply(bindings);
 }
 
@@ -82,12 +109,16 @@
 
 void ControlsPanel::Refresh() {
     const KeyBindings& bindings = KeyBindings::Current();
-    for (size_t i = 0; i < keyLabels.size(); ++i)
-        if (keyLabels[i] != nullptr) keyLabels[i]->text = KeyBindings::KeyLabel(bindings.keys[i]);
+    for (size_t i = 0; i < keyLabels.size(); ++i) {
+        if (keyLabels[i] == nullptr) continue;
+        const bool awaited = waiting_ && static_cast<size_t>(*waiting_) == i;
+        keyLabels[i]->text = RowLabel(bindings.keys[i], awaited);
+    }
     if (punchPadLabel != nullptr) punchPadLabel->text = PadLabel(bindings.punchButtons);
     if (kickPadLabel != nullptr) kickPadLabel->text = PadLabel(bindings.kickButtons);
-    // Also replaces the "Press a key" prompt once a rebind ends or is cancelled.
-    if (prompt != nullptr) prompt->text = bindings.HintText();
+    // The "Press a key" prompt stays for as long as a command waits; the hint line returns once the
+    // rebind ends or is cancelled.
+    if (prompt != nullptr) prompt->text = waiting_ ? WaitingPrompt(*waiting_) : bindings.HintText();
 }
 
 }  // namespace game
